Several checks in the real-library conversion tests can pass when nothing was verified. If a peer program fails, its empty output is accepted as an answer. A movie frame or decoded picture left by an earlier call can stand in for one that was not produced. The check that a range goes on after frames it cannot write looks at a file that an earlier range already wrote. Please make these checks fail unless the peer really answered and the picture is fresh, and skip the tests when ImageMagick's identify is missing. The conversions being tested should stay the same.

These tests judge the library by what independent programs say about its files, so they are only as good as the helpers that ask those programs. `Output` starts a program, calls `waitForFinished(-1)`, ignores the result and returns trimmed standard output. A program that is missing, that crashes or that ends with an error status therefore looks the same as one that ran well and had nothing to print.

The palette check for PNG shows the effect. It reads `EXPECT_LE(Identify("%k", peerName).toInt(), 256)`. If identify fails, the text is empty, `toInt()` gives 0, and 0 is not greater than 256, so the check passes without a single colour having been counted. A real answer of, say, 200 also passes, and the two cases cannot be told apart. Any check that expects an empty text from a peer has the same weakness.

I want the failure reported in `Output` itself, because its callers should not each have to remember it. It will expect that the process finished with a normal exit and that the exit code is 0, and it will print the arguments and standard error when the code is something else. With a failing identify that exits with 1, the present lines return an empty text in silence, while the new lines record a test failure that names the program. I keep `EXPECT` rather than `ASSERT`, because the function returns a `QString` and gtest's fatal assertions need a void function.

The colour check still deserves a lower bound of its own. An exit code of 0 with unparsable text would still convert to 0. I will keep the count in a variable and require it to be greater than 1 as well as at most 256. The source in that test is described as a still with many colours, so a PNG with a single colour would be wrong anyway.

Once a failing peer fails the test, a machine without identify would get failures where the fixture means to skip. `SetUp` looks for ffmpeg, ffprobe and convert only. Identify normally comes with the same ImageMagick installation as convert, but a package can leave it out, so it belongs in that list. On a machine that has all four programs nothing changes.

The second weakness is about files left behind. `PeerFrame` names its output after the frame number alone, so a second call for the same number reuses the path. When a movie has no such frame, ffmpeg can end successfully without writing a picture, and `QImage(file)` then loads whatever the earlier call left. I will delete the file before running ffmpeg and expect the loaded picture not to be null. The second part matters on a first call too: a null reference compared with a null result is probably reported as no difference, since `Compare` only promises that pictures of different sizes differ everywhere.

`PeerDecode` has the same trouble with its `.decoded.png` file. It returns a null image when the peer reports failure, but it trusts the path when the peer reports success, and a decoder can report success on damaged input without writing anything. Deleting the old decoding first closes that case. I also expect the result not to be null inside the helper, so that a comparison of two decodings cannot succeed when both are missing. A caller that checks the size gets a clearer message, with the path of the picture that could not be decoded.

The third weakness is in the test for frames that cannot be written. It puts folders in the places of frames 1 and 2, converts frames 1 to 3, and then, besides the two messages, only checks that `clip_3.tga` decodes to 64 x 48. An earlier range in the same test has already written that file. If the range stopped after frame 2, the message would still name `clip_2.tga`, the old `clip_3.tga` would still decode to 64 x 48, and the test would pass.

Deleting `clip_3.tga` beforehand is the obvious remedy, but the test also expects an overwrite question as the first of two messages. I would have to check whether folders alone are enough to raise that question. Overwriting the file with the text "an earlier output" avoids the doubt, because a file still stands there. If the range stops early, that text cannot decode to frame 3. If it goes on, the file holds the real picture. I will compare its pixels with the peer's frame 3 at tolerance 0, so a damaged picture of the right size fails as well.

This last check depends on the change in `PeerDecode`. The earlier range's decoding of `clip_3.tga` still lies beside it, and without the deletion a silent ffmpeg could hand back that old picture with exactly the right pixels. No existing expectation is loosened: the two messages, the name in the second one and the size of frame 3 are all still required. What remains to confirm is that every peer call ends with status 0 on good files, which is what these programs normally do.

@@ -54,10 +54,17 @@
   return ext;
 }
 
+// What a peer program prints. One that does not start, crashes or ends with a
+// failure status fails the test: an empty text from it is no answer.
 QString Output(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+      << program.toStdString() << ": " << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0)
+      << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -81,7 +88,7 @@
     AppTest::SetUp();
     const std::string missing = BindRealLibrary({std::begin(kExports), std::end(kExports)});
     if (!missing.empty()) GTEST_SKIP() << "the library does not export " << missing;
-    for (const char* peer : {"ffmpeg", "ffprobe", "convert"})
+    for (const char* peer : {"ffmpeg", "ffprobe", "convert", "identify"})
       if (QStandardPaths::findExecutable(peer).isEmpty()) GTEST_SKIP() << "no " << peer;
     form = std::make_unique<frmImage::Form>();
     c = &form->controls();
@@ -117,10 +124,15 @@
   // Frame n (1-based) of a movie as ffmpeg decodes it.
   QImage PeerFrame(const QString& movie, int n) {
     const QString file = TempPath(QString("peer%1.bmp").arg(n));
+    // ffmpeg can succeed without writing when the movie has no such frame:
+    // the picture of an earlier call must not stand in for it.
+    QFile::remove(file);
     EXPECT_TRUE(apptest::RunPeer("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", movie, "-vf",
                                             QString("select=eq(n\\,%1)").arg(n - 1), "-frames:v",
                                             "1", file}));
-    return QImage(file);
+    const QImage frame(file);
+    EXPECT_FALSE(frame.isNull()) << "no frame " << n << " in " << movie.toStdString();
+    return frame;
   }
   // A written picture as a peer decodes it: ffmpeg for TGA and Sun raster
   // (this ImageMagick decodes run-length pictures of both differently from
@@ -128,13 +140,17 @@
   QImage PeerDecode(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     const QString decoded = path + ".decoded.png";
+    // An earlier decoding of the same name must not stand in for this one.
+    QFile::remove(decoded);
     const bool ok =
         ext == "tga" || ext == "ras"
             ? apptest::RunPeer("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-pix_fmt", "rgb24",
                                           decoded})
             : apptest::RunPeer("convert", {MagickPrefix(ext) + ":" + path, "-alpha", "off",
                                            "png24:" + decoded});
-    return ok ? QImage(decoded) : QImage();
+    const QImage picture = ok ? QImage(decoded) : QImage();
+    EXPECT_FALSE(picture.isNull()) << "no peer decodes " << path.toStdString();
+    return picture;
   }
   void Convert() {
     dialogs.messages.clear();
@@ -312,14 +328,25 @@
 
   // Frames that cannot be written are passed over, and the last failure is
   // the one shown once the range is done (folders stand in frames 1 and 2).
+  // The range above has already written frame 3: a text takes the place of
+  // that picture, so that one found there afterwards comes from this range.
   dialogs.messages.clear();
   for (int f : {1, 2}) QDir().mkpath(TempPath(QString("seq/clip_%1.tga").arg(f)));
+  const QString third = TempPath("seq/clip_3.tga");
+  {
+    const QByteArray earlier("an earlier output");
+    QFile file(third);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
   c->txtStart->setText("1");
   c->txtEnd->setText("3");
   form->RunConversion();
   ASSERT_EQ(dialogs.messages.size(), 2u);  // the overwrite question, then the failure
   EXPECT_TRUE(dialogs.messages[1].text.contains("clip_2.tga")) << dialogs.messages[1].text.toStdString();
-  EXPECT_EQ(PeerDecode(TempPath("seq/clip_3.tga")).size(), QSize(64, 48));
+  const QImage rewritten = PeerDecode(third);
+  ASSERT_EQ(rewritten.size(), QSize(64, 48));
+  EXPECT_EQ(apptest::Compare(rewritten, PeerFrame(movie, 3), 0).maxChannel, 0);
 }
 
 // A still of w x h with many colours, as a 24-bit BMP.
@@ -367,7 +394,10 @@
     const QByteArray head = file.read(108);
     if (ext == "png") {
       EXPECT_EQ(Identify("%r", peerName).section(' ', 0, 0), "PseudoClass");
-      EXPECT_LE(Identify("%k", peerName).toInt(), 256);
+      // A text that is no number would count as 0 colours.
+      const int colours = Identify("%k", peerName).toInt();
+      EXPECT_GT(colours, 1);
+      EXPECT_LE(colours, 256);
       continue;
     }
     if (ext == "ppm") EXPECT_TRUE(head.startsWith("P6"));
